Make pointer handling over the wizard's paper tree cheaper. Mouse tracking is on, so each mouse move over the tree formats both coordinates and sets both hidden labels, even where a coordinate has not changed. While a template paper is dragged across the tree, each drag move also looks up the source window and reads its selected paper again. This work should happen when something has changed, not at each event. `Label1` and `Label2` must still hold the exact last point. An answer worked out for a drag may stand until that drag leaves or drops; the drop itself is still checked.

The event filter sits on the tree's viewport, and `addPaperCommands` turns mouse tracking on there. So `QEvent::MouseMove` arrives for every hover, with or without a button held. This is the most frequently executed code in these lines, and most of its runs come from a pointer that is just passing over the tree.

On each move the present code builds two strings with `QString::number` and hands them to `m_mouseX` and `m_mouseY` through `setText`. It never asks whether a coordinate differs from what the label already holds. A purely horizontal or vertical movement leaves one of the two unchanged. Positions are also fractional, and `toPoint()` rounds them, so on a scaled display two successive moves can give the same point.

The labels have a second, smaller cost. They are created with the default text format, `Qt::AutoText`, under which `QLabel` examines each new text for markup. A coordinate is never rich text, so declaring the labels `Qt::PlainText` removes that examination and leaves the text as it is.

The obvious larger step would be to keep the point as a `QPoint` and fill the labels only when a command needs them. I decide against it. The labels carry the object names `Label1` and `Label2`, and `menuOverNode` is documented as a hit test at the point they hold, so other code or a test may read or set them directly. A delayed write could show an old point or overwrite a text set in between. The labels therefore stay the one place where the point lives, and they are up to date when the filter has handled the event.

What I can avoid is the unneeded write. `storeCoordinate` formats the number into a small stack buffer with `std::to_chars` and compares those characters with the label's text. It creates a `QString` and calls `setText` only when they differ. Comparing with the label itself, not with a remembered number, has a useful consequence: if something else has set the label's text, the next event still corrects it.

Take a pointer that moves from (40, 12) to (41, 12). Today this makes two strings, "41" and "12", and calls `setText` twice, the second time with the text already there. With the new code `Label1` gets "41", while for `Label2` the buffer holds "12", the comparison succeeds and nothing else happens. If the next position is (41.3, 12.2), it rounds to (41, 12) again. The present code repeats all the work, and the new code writes neither label.

Negative coordinates need a thought, because a move with a button held can be reported outside the viewport. `std::to_chars` writes the minus sign just as `QString::number` does, so -7 gives "-7" both ways. The longest `int` takes 11 characters, and the buffer has 16.

The other repeated work is in the branch shared by `DragEnter` and `DragMove`. Each of these events casts the source to a `QTreeWidget`, finds its window, casts that to `Txdgtzf` and has `selectedPaper` fill a `TemplatePaper`, whose four strings are then thrown away. Only the yes or no matters here. Some platforms send drag moves even while the pointer rests, so this can run many times for one drag.

The answer depends on where the drag comes from and on what is selected there, and a drag starts from that selection. So I work it out once and keep it in `DragAnswer`, together with the source and the viewport it was given for. With `dgdcbz` at 1, one `DragEnter` followed by 200 `DragMove` events from the template tree calls `selectedPaper` 201 times today. With the new code it is called once, and each move compares two pointers and returns the stored result.

A remembered answer must not reach the wrong drag. `DragEnter` forgets whatever was kept, and so do `DragLeave` and `Drop`. A move whose source or viewport differs from the remembered one is worked out anew, which also covers a `DragMove` that arrives without an enter. Both objects are held in `QPointer`, so a destroyed tree cannot be mistaken for a later one at the same address. A null source, as with a drag from another program, is never taken from memory and is refused as before.

`dgdcbz` stays outside the remembered answer and is tested at every enter and move. It is a static flag that other windows can change, and reading it costs nothing. Because it comes first, a tree that takes no papers now refuses without looking at the source at all.

One difference could be noticed. If the selection in the template window changed while the drag was still over the wizard, the cursor would keep the earlier answer until the drag left. I accept that, because the drop does not rely on it: the `Drop` branch looks up the window afresh, and `dropTemplatePaper` tests `dgdcbz` and the selected paper again. One instance is enough for the program, since only one drag runs at a time.

`DragLeave` now has its own case, but it only forgets the answer and breaks, so the event goes on to the tree as it does today. In the `Drop` case the answer is forgotten before `dropTemplatePaper` runs. That method can probably ask a question and so run a nested event loop, and nothing stale should be around by then.

A test should send moves to the viewport and check that both labels hold the exact coordinates after each one, including a move along one axis, a repeated point and a negative value. It should also set a label by hand and see the next move correct it. For drags, `QDropEvent::source()` comes from the running `QDrag`, so events made by hand probably have no source. They still pin down that such a drag is refused at enter and at move.

@@ -20,21 +20,52 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
+#include <charconv>
+
 namespace ad::projects {
+
+namespace {
+
+// Writes a mouse coordinate into its hidden label, unless the label holds it already. Runs for
+// every mouse move over the tree, so the number is formatted on the stack and a string is made
+// only for a coordinate that changed. The comparison is with the label's own text, which keeps
+// the label right even when something else has written to it.
+void storeCoordinate(QLabel *label, int value)
+{
+    char digits[16]; // an int takes at most 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const QLatin1String text(digits, end.ptr);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void storePoint(QLabel *labelX, QLabel *labelY, const QPoint &p)
+{
+    storeCoordinate(labelX, p.x());
+    storeCoordinate(labelY, p.y());
+}
+
+} // namespace
 
 // Sets up what the menu commands depend on. The two hidden labels hold the last mouse point over
 // the tree as text: eventFilter writes them and menuOverNode reads them, so the point outlasts the
 // mouse's move onto the menu. The popup menu must exist before this runs.
 void Tfrm_mhxm::addPaperCommands()
 {
-    m_mouseX = new QLabel("0", this);
-    m_mouseX->setObjectName("Label1");
-    m_mouseX->hide();
-    m_mouseY = new QLabel("0", this);
-    m_mouseY->setObjectName("Label2");
-    m_mouseY->hide();
+    // Their text changes with the mouse, and as plain text it is not searched for markup each time.
+    auto coordinateLabel = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText("0");
+        label->setObjectName(name);
+        label->hide();
+        return label;
+    };
+    m_mouseX = coordinateLabel("Label1");
+    m_mouseY = coordinateLabel("Label2");
     // Without tracking, Qt reports moves only while a button is held, and the stored point would
     // go stale. Filter and drop acceptance go on the viewport because that is the widget of an
     // item view that receives mouse and drop events.
@@ -258,6 +289,52 @@
     }
 }
 
+namespace {
+
+// The template window a drag comes from. Null for every other source, and for drags from another
+// program, which have no source here.
+Txdgtzf *templateWindowOf(QObject *source)
+{
+    auto *sourceTree = qobject_cast<QTreeWidget *>(source);
+    return sourceTree ? qobject_cast<Txdgtzf *>(sourceTree->window()) : nullptr;
+}
+
+// Remembers whether the drag over a tree carries a template paper. Drag moves come in great
+// number, some platforms sending them even while the pointer rests, and the paper dragged stays
+// the same, so its names are read once per visit and not at every move.
+class DragAnswer {
+public:
+    bool carriesPaper(QObject *target, QObject *source)
+    {
+        if (source && source == m_source && target == m_target)
+            return m_carriesPaper;
+        m_target = target;
+        m_source = source;
+        TemplatePaper paper;
+        const Txdgtzf *window = templateWindowOf(source);
+        m_carriesPaper = window && window->selectedPaper(paper);
+        return m_carriesPaper;
+    }
+
+    void forget()
+    {
+        m_target = nullptr;
+        m_source = nullptr;
+        m_carriesPaper = false;
+    }
+
+private:
+    // Guarded, so that a new object at the address of a destroyed one is not taken for it.
+    QPointer<QObject> m_target;
+    QPointer<QObject> m_source;
+    bool m_carriesPaper = false;
+};
+
+// One for the program, as only one drag runs at a time.
+DragAnswer dragAnswer;
+
+} // namespace
+
 // Returning true ends an event here; the rest go on to the tree, which still needs them for
 // selecting and scrolling.
 bool Tfrm_mhxm::eventFilter(QObject *watched, QEvent *event)
@@ -268,8 +345,7 @@
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = e->position().toPoint();
-        m_mouseX->setText(QString::number(p.x()));
-        m_mouseY->setText(QString::number(p.y()));
+        storePoint(m_mouseX, m_mouseY, p);
         // Papers are dragged out only to the paper export window.
         if (dgdcbz == 0 && (e->buttons() & Qt::LeftButton) && m_tree->currentItem() &&
             (p - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
@@ -292,8 +368,7 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint p = e->position().toPoint();
-        m_mouseX->setText(QString::number(p.x()));
-        m_mouseY->setText(QString::number(p.y()));
+        storePoint(m_mouseX, m_mouseY, p);
         // The point is stored before a right press is swallowed below, so the menu's commands find
         // the place clicked.
         m_dragStart = p;
@@ -306,10 +381,11 @@
         // Enter and move events both derive from QDropEvent, so one cast serves them. The source
         // is null for drags from another program, which are therefore refused.
         auto *e = static_cast<QDropEvent *>(event);
-        auto *sourceTree = qobject_cast<QTreeWidget *>(e->source());
-        auto *window = sourceTree ? qobject_cast<Txdgtzf *>(sourceTree->window()) : nullptr;
-        TemplatePaper paper;
-        if (dgdcbz > 0 && window && window->selectedPaper(paper)) {
+        // Entering starts afresh; the moves after it repeat the answer. dgdcbz is no part of the
+        // answer, as other windows can change it.
+        if (event->type() == QEvent::DragEnter)
+            dragAnswer.forget();
+        if (dgdcbz > 0 && dragAnswer.carriesPaper(watched, e->source())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         }
@@ -319,12 +395,16 @@
         // decision.
         return true;
     }
+    case QEvent::DragLeave:
+        dragAnswer.forget();
+        break;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        auto *sourceTree = qobject_cast<QTreeWidget *>(e->source());
+        // The drag ends here, before any question the drop may ask.
+        dragAnswer.forget();
         // Only the source window is checked; dropTemplatePaper tests dgdcbz and the selected paper
         // again.
-        if (auto *window = sourceTree ? qobject_cast<Txdgtzf *>(sourceTree->window()) : nullptr) {
+        if (auto *window = templateWindowOf(e->source())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
             dropTemplatePaper(*window, e->position().toPoint());
